The tests for a settings file that is temporarily unavailable stop at the failure. They do not check that a change left pending by a failed save reaches the file once the file is free, or that changes made in between go out with it. They also do not check that a successful load after a failed one makes saving possible again, or that saving stays refused until then. Settings that lost a pending change, or refused to save forever, would pass today. Please cover this recovery behaviour, including the resulting file contents.

The comment in the half-second retry test says that Save returns the failing code and keeps the change pending. The test takes a lock on the file and holds it until the test body returns, because the handle is a const local. Its last checks look at the source and level of the log lines. The file is therefore never available again within that test, and nothing there shows that the pending change can still be written.

That matters because a pending change is only worth something if a later Save delivers it. Suppose Save dropped the attribute k from memory after the last failed attempt but still reported the change as unsaved. The failing code and the log lines would look the same, and the test would pass. ConfigSettings declares that after a failure the changes stay unsaved, so the promise exists and I only need to pin it down.

The test for an unreadable file has a similar gap. Its comment says that a failed Load leaves the file marked as unread. The test calls Save once, expects -13 and checks that the bytes are still those of the fixture. It does not say how long the refusal lasts. An implementation that refused once and then wrote on the second call would pass, and so would one that kept refusing after a successful Load.

For the retry test, I make the lock non-const so that it can be reset after the log checks. The first check after the reset is that the file still holds "[Settings]\r\nkept=1\r\n", which can only be read once the exclusive handle is gone. The next Save has to return 0, clear the unsaved flag and produce "[Settings]\r\nkept=1\r\nk=v\r\n". With the hypothetical Save that loses k, the present lines pass, whereas the new byte comparison fails because k=v is absent.

That recovering Save should succeed at its first attempt, so it has no reason to sleep or log. I compare against the same six sleeps and the same expected messages after it, instead of clearing the recorders. This keeps the extra check short and also catches a Save that treats the earlier failure as if it were part of the new call. The fake clock has moved on by then, but the retry window should start afresh with each call, and a first-attempt success does not depend on it anyway.

A pending change can also meet newer ones, which deserves its own test. I set first and second to 1, let a Save fail under the lock, then set second to 2 and add third with 3. After the lock is gone, the file must read "[Settings]\r\nkept=1\r\nfirst=1\r\nsecond=2\r\nthird=3\r\n". This follows from ConfigStore, whose SetValue replaces the first value of an existing key and appends an entry for a new one. An implementation that wrote only the changes made since the last attempt would miss first, and one that queued old values could write second=1.

In the unreadable-file test, I add a second Save with the lock already released. It must return -13 again, and the change must still count as unsaved, before the existing byte check runs. The file could be written at that moment, so this shows that the refusal comes from the failed Load and not from the current state of the file. The existing check that no sleep is recorded then covers both calls.

The opposite direction needs a successful Load after the failed one, so I write a separate test for it. The lock makes the first Load return -13, an attribute named dropped is set, and Save refuses. The second Load returns 0, after which kept has the value 1 and is the only listed attribute, because loading a file replaces the contents of the store. Setting k and saving then gives "[Settings]\r\nkept=1\r\nk=v\r\n" without a single sleep.

I considered recovering through a fresh ConfigSettings object on the same path, as the missing-file test probably does when it reads its result back. That would check only the file and say nothing about whether the original object got stuck, which is the question here. I also leave the unsaved flag unchecked between the second Load and the following SetAttribute, since the class comment does not say what Load does to it. A test should not fix a behaviour that nobody has promised.

The new tests assert that the lock was really obtained before they rely on it, as the retry test already does, so a failed CreateFileW is reported as such and not as a wrong result code. The scoped locks are released by the end of their block, which keeps the moment of recovery easy to see. The description at the top of the test source mentions only the failure and retry paths, so it also needs a sentence about what follows when the handle goes away. Production code stays as it is, because these expectations follow from what ConfigSettings and ConfigStore already declare.

@@ -4,7 +4,8 @@
  * writes a one-key Settings section before each test. Each test then calls Load, changes
  * attributes and calls Save, and checks the file bytes, the unsaved-changes flag, the recorded
  * sleeps and the log lines. A handle held without sharing makes the file unavailable, which drives
- * the failure and retry paths.
+ * the failure and retry paths. Letting go of the handle again drives the saves and loads that
+ * recover from such a failure.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
 TEST_F(ConfigSettingsTest, RetriesEvery100MillisecondsForHalfASecond) {
     ASSERT_EQ(0, settings_.Load());
     settings_.SetAttribute(L"k", L"v");
-    const UniqueHandle lock = HoldWithoutSharing(file_);
+    UniqueHandle lock = HoldWithoutSharing(file_);
     ASSERT_TRUE(lock);
     // With the lock held for every attempt, Save returns the failing code and keeps the change
     // pending.
@@ -90,6 +91,33 @@
         EXPECT_EQ(L"CLILIB", line.source);
         EXPECT_EQ(1, line.level);
     }
+    // Once the file is available again, the next Save writes the pending change. It succeeds at its
+    // first attempt, so it adds neither a sleep nor a log line.
+    lock.reset();
+    EXPECT_EQ("[Settings]\r\nkept=1\r\n", ReadBytes(file_));
+    EXPECT_EQ(0, settings_.Save(logger_, clock_));
+    EXPECT_FALSE(settings_.HasUnsavedChanges());
+    EXPECT_EQ("[Settings]\r\nkept=1\r\nk=v\r\n", ReadBytes(file_));
+    EXPECT_EQ(6u, clock_.sleeps.size());
+    EXPECT_EQ(expected, logger_.Messages());
+}
+
+// Changes made after a failed Save join the ones still pending, and a newer value replaces the
+// pending value of the same name.
+TEST_F(ConfigSettingsTest, ChangesAfterFailedSaveJoinThePendingOnes) {
+    ASSERT_EQ(0, settings_.Load());
+    settings_.SetAttribute(L"first", L"1");
+    settings_.SetAttribute(L"second", L"1");
+    {
+        const UniqueHandle lock = HoldWithoutSharing(file_);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(-13, settings_.Save(logger_, clock_));
+    }
+    settings_.SetAttribute(L"second", L"2");
+    settings_.SetAttribute(L"third", L"3");
+    EXPECT_EQ(0, settings_.Save(logger_, clock_));
+    EXPECT_FALSE(settings_.HasUnsavedChanges());
+    EXPECT_EQ("[Settings]\r\nkept=1\r\nfirst=1\r\nsecond=2\r\nthird=3\r\n", ReadBytes(file_));
 }
 
 TEST_F(ConfigSettingsTest, RetryThatSucceedsIsLogged) {
@@ -123,7 +151,30 @@
     }
     settings_.SetAttribute(L"k", L"v");
     EXPECT_EQ(-13, settings_.Save(logger_, clock_));
+    // The file is available by now, yet saving stays refused as long as no Load has succeeded.
+    EXPECT_EQ(-13, settings_.Save(logger_, clock_));
+    EXPECT_TRUE(settings_.HasUnsavedChanges());
     EXPECT_EQ("[Settings]\r\nkept=1\r\n", ReadBytes(file_));
+    EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+// A Load that succeeds ends the refusal left by a failed one. It takes the file's contents in place
+// of what was set in between, and later changes are saved as usual.
+TEST_F(ConfigSettingsTest, SuccessfulLoadAfterFailedOneAllowsSaving) {
+    {
+        const UniqueHandle lock = HoldWithoutSharing(file_);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(-13, settings_.Load());
+    }
+    settings_.SetAttribute(L"dropped", L"v");
+    EXPECT_EQ(-13, settings_.Save(logger_, clock_));
+    ASSERT_EQ(0, settings_.Load());
+    EXPECT_EQ(L"1", settings_.GetAttribute(L"kept"));
+    EXPECT_EQ(std::vector<std::wstring>{L"kept"}, settings_.ListAttributes());
+    settings_.SetAttribute(L"k", L"v");
+    EXPECT_EQ(0, settings_.Save(logger_, clock_));
+    EXPECT_FALSE(settings_.HasUnsavedChanges());
+    EXPECT_EQ("[Settings]\r\nkept=1\r\nk=v\r\n", ReadBytes(file_));
     EXPECT_TRUE(clock_.sleeps.empty());
 }
 
